When a list is too wide for its grid and is scrolled sideways, its captions do not stop at the grid's edges. They run on beside the grid and over its scroll bar, and a group caption slides out of sight while some of its columns can still be seen. Captions and the sort arrow should appear only above the visible part of the list, and a caption whose columns are all out of view should be hidden, together with its arrow. A group caption should stay readable over its remaining columns. Captions whose columns are fully in view should stay where they are today.

PlaceCaptions computes a left and a right edge for each caption from the header's section positions, adds the offset of the viewport, and passes the result straight to setGeometry. It then calls show() unconditionally. The only captions it hides are those whose first column the header does not have. The width of the viewport plays no part in the calculation, so a caption is placed and shown wherever its columns would be, even when the grid has scrolled them away.

The constructor connects the horizontal scroll bar to PlaceCaptions, so columns that do not fit are an expected situation. The grid clips its own cells at the viewport, but the captions are children of a different widget. They are clipped only at that widget's edges, which need not coincide with the viewport's. Where the caption widget reaches further than the viewport, on either side, captions can appear above something that is not their column.

Take an offset of 2, a viewport 300 pixels wide, and five columns of 80, 120, 100, 100 and 100 pixels. Without scrolling, column 3 starts at 300 in the viewport, so its caption gets left 302 and right 402. The view ends at 302, so the whole caption stands to the right of the list and is shown there. With the new code the part inside the view runs from 0 to 0, which is empty, and the caption is hidden. Scrolled by 50, the same caption starts at 252, and only its first 50 pixels are shown.

Group captions have a second problem. Suppose one spans columns 1 and 2 and the list is scrolled by 200. Today its left edge is -118 and its right edge is 102, so it is 220 pixels wide and its middle lies near -8. A centred text is then mostly outside the widget, although column 2 is still entirely visible. Clipping alone would not help here, because the text would still be centred over a point that is out of view.

I therefore treat the two kinds of caption differently. A caption over one column keeps its full geometry and is cut at the edge by a mask, exactly as the cells below it are cut. Narrowing it instead would make its text shift or wrap while the column's data slides past, and the caption would stop lining up with the data. A caption over several columns is narrowed to the part of its columns that is in view, so its text is laid out in the space that remains.

That narrowing needs a lower limit, otherwise the text would be squeezed to nothing as the last column leaves. The limit is the caption's sizeHint width, or the width of its columns if that is smaller. SpanInView takes the smaller of the visible left edge and the columns' right edge minus this width, then makes the right edge at least that far from the left one. When the columns run out of room, their own end pushes the caption out of view, and the mask cuts it.

In the example with a sizeHint width of 90, the visible part runs from 2 to 102. Since 102 minus 90 is 12, the left edge stays at 2, and the caption becomes 100 pixels wide with its middle at about 52. With a sizeHint width of 120, the left edge becomes -18 and the right edge stays at 102, and the mask removes the first 20 pixels. When the columns are fully in view, both edges come back unchanged.

The alternative I consider is an extra child widget that matches the viewport and acts as the clipping parent. It would clip without masks, but AddCaption makes this widget the parent of each caption, and other code may rely on that. The clip widget would also have to be stored and kept in step with the viewport, and it would do nothing for the text of group captions. A mask needs no stored state and fits the way all positions are recomputed on each call.

The mask has to be cleared again when a caption returns fully into view, so ShowInView either sets or clears it each time it shows a widget. It is applied after setGeometry, because it is expressed in the caption's own coordinates. A caption that has no part in view is hidden rather than given an empty mask, since Qt treats an empty region as no mask at all. One consequence is that a caption holding the keyboard focus loses it when it scrolls out completely, which seems acceptable for something the user can no longer see.

The sort arrow needs the same care. At present it is shown whenever there is a sorting caption and a direction, even if the loop has just hidden that caption, and then it sits above a geometry left over from earlier. I add a check that the caption is not hidden, and I pass the arrow through ShowInView as well. It stays centred on the caption's geometry, so over a group caption it follows the narrowed part, and over a single column it disappears once that column's middle has scrolled away.

Before the grid is shown, its viewport probably does not have its final size yet. Cutting captions against that size would hide some of them for no good reason, and a caller that inspects a page before showing it would notice. In that state I use the header's total length as the width of the view, so that an unscrolled list has all its columns in view. The grid's Show event should then place everything again with the real width, which I have to confirm against the event filter.

Callers do not have to change. The catalogue page passes its sorting caption and direction to ShowSortArrow as before. The menu totals add captions in rows 0 to 4, some over a single column and one over columns 0 to 8, and both kinds follow from the column numbers they already pass. What a caller can notice is that a caption may be hidden, or a spanning one narrower than its columns, while the list is scrolled or too narrow.

Two comments have to follow the behaviour. AddCaption says that PlaceCaptions shows the caption again, which now holds only if some part of it is in view. The description at the top of the file should also state that nothing is shown beyond the viewport. The standard algorithm header is worth including explicitly, because the new functions depend on std::min and std::max.

A test should show a grid with fixed column widths and a narrow viewport, then scroll it. It should check that a single-column caption keeps its geometry and carries a mask when it is partly visible, and that it is hidden when it is fully outside. It should also check that a group caption covers exactly the visible part, and that it keeps its sizeHint width when less room is left. Scrolling back must restore the original geometry without a mask, and the arrow must disappear and return together with its caption.

@@ -2,9 +2,10 @@
  * Keeps caption widgets lined up with the columns of a grid that stands elsewhere in the same
  * window. Nothing is stored about pixel positions: PlaceCaptions works them all out again from the
  * grid's header, and the constructor ties it to column resizing, scrolling and the grid's own
- * moves. Adding a caption or changing the sort arrow ends there as well. The grid is held by
- * reference and the captions by plain pointer, so both must stay alive as long as they can still
- * be placed.
+ * moves. Adding a caption or changing the sort arrow ends there as well. Nothing is shown beyond
+ * the edges of the grid's viewport: a caption over one column is cut there like the column itself,
+ * and one over several columns draws back to those still in view. The grid is held by reference
+ * and the captions by plain pointer, so both must stay alive as long as they can still be placed.
  */
 #include "TListCaptions.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return arrow;
 }
 
+// A horizontal stretch in the coordinates of the caption widget; Right is the first pixel after it.
+struct TSpan {
+    int Left;
+    int Right;
+
+    int Width() const { return Right - Left; }
+};
+
+// The stretch a caption over several columns takes: the part of its columns that is in view, so
+// that its text stays readable while they scroll. It gets no narrower than the wanted width (or
+// than its columns, when these are narrower still); once less than that is in view, the end of the
+// columns pushes the caption out. Columns that are wholly in view give their own stretch.
+TSpan SpanInView(const TSpan& columns, const TSpan& view, int wantedWidth) {
+    const int needed = std::min(wantedWidth, columns.Width());
+    const int left = std::min(std::max(columns.Left, view.Left), columns.Right - needed);
+    const int right = std::max(std::min(columns.Right, view.Right), left + needed);
+    return {left, right};
+}
+
+// Shows a widget that has its place already as far as it lies in the view, and hides it when no
+// part of it does. The mask leaves the geometry alone, so the text does not move but is cut.
+void ShowInView(QWidget* widget, const TSpan& view) {
+    const int from = std::max(view.Left - widget->x(), 0);
+    const int to = std::min(view.Right - widget->x(), widget->width());
+    if (from >= to) {
+        widget->hide();
+        return;
+    }
+    if (from > 0 || to < widget->width()) {
+        widget->setMask(QRegion(from, 0, to - from, widget->height()));
+    } else {
+        widget->clearMask();
+    }
+    widget->show();
+}
+
 } // namespace
 
 TListCaptions::TListCaptions(QTableView& grid, QWidget* parent)
@@ -44,7 +84,8 @@
     m_grid.viewport()->installEventFilter(this);
     connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this, &TListCaptions::PlaceCaptions);
     connect(m_grid.horizontalHeader(), &QHeaderView::geometriesChanged, this, &TListCaptions::PlaceCaptions);
-    // The captions scroll with the columns when these do not fit.
+    // The captions scroll with the columns when these do not fit, and which of them are in view
+    // changes with every step.
     connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, &TListCaptions::PlaceCaptions);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -58,7 +99,7 @@
     caption->setParent(this);
     m_captions.append({caption, firstColumn, lastColumn, row});
     // A caption in a new lowest row makes the widget taller, so the layout is told first. Changing
-    // the parent has hidden the caption; PlaceCaptions shows it again.
+    // the parent has hidden the caption; PlaceCaptions shows it again if any of it is in view.
     updateGeometry();
     PlaceCaptions();
 }
@@ -122,6 +163,10 @@
     // an ancestor.
     const int offset = m_grid.viewport()->mapTo(parentWidget() ? parentWidget() : this, QPoint(0, 0)).x() -
                        mapTo(parentWidget() ? parentWidget() : this, QPoint(0, 0)).x();
+    // The captions are cut at the edges of the viewport. Until the grid is shown the viewport may
+    // not have its final size, so the full length of the header stands in for its width.
+    const int viewWidth = m_grid.isVisible() ? m_grid.viewport()->width() : header->length();
+    const TSpan view{offset, offset + viewWidth};
     const int rowHeight = RowHeight();
     for (const TPlacedCaption& placed : std::as_const(m_captions)) {
         // A column the header does not have (none exist before the grid has a model) hides its
@@ -132,23 +177,28 @@
             continue;
         }
         const int last = std::min(placed.LastColumn, header->count() - 1);
-        const int left = offset + header->sectionViewportPosition(placed.FirstColumn);
-        const int right = offset + header->sectionViewportPosition(last) + header->sectionSize(last);
+        const TSpan columns{offset + header->sectionViewportPosition(placed.FirstColumn),
+                            offset + header->sectionViewportPosition(last) + header->sectionSize(last)};
+        // A caption over one column keeps to the whole column, to stay in line with its cells.
+        const TSpan span = last > placed.FirstColumn
+                               ? SpanInView(columns, view, placed.Widget->sizeHint().width())
+                               : columns;
         // The room for the arrow lies between the top row and the next: with rows of 21 pixels,
         // row 0 starts at 0, row 1 at 28 and row 2 at 49.
         const int top = placed.Row * rowHeight + (placed.Row > 0 ? ArrowSpace : 0);
-        placed.Widget->setGeometry(left, top, right - left, rowHeight);
-        placed.Widget->show();
+        placed.Widget->setGeometry(span.Left, top, span.Width(), rowHeight);
+        ShowInView(placed.Widget, view);
     }
     m_arrowUp->hide();
     m_arrowDown->hide();
     // This has to follow the loop, because the arrow is placed by the geometry the sorting caption
-    // has just been given. It is raised since it reaches 2 pixels into that caption.
-    if (m_sortCaption != nullptr && m_sortDirection != 0) {
+    // has just been given, and a caption that the loop has hidden gets none. It is raised since it
+    // reaches 2 pixels into that caption.
+    if (m_sortCaption != nullptr && m_sortDirection != 0 && !m_sortCaption->isHidden()) {
         QLabel* arrow = m_sortDirection == 1 ? m_arrowDown : m_arrowUp;
         const QRect caption = m_sortCaption->geometry();
         arrow->move(caption.center().x() - arrow->width() / 2, caption.top() - arrow->height() + 2);
-        arrow->show();
+        ShowInView(arrow, view);
         arrow->raise();
     }
 }
